Text in a loaded drawing is lost or misplaced when text-gathering elements nest. A title or desc inside a text element discards the text gathered before it and stops gathering after it, so `<text><title>tip</title>Label</text>` loads without its label. An inner text element also stops gathering for the outer one, and a tspan outside any text leaves gathering switched on. Links around such elements can be closed too few or too many times, which misplaces or drops later elements. Gathering should resume as it was after each of these elements, with text around a title or desc kept as one run, and links should close correctly.

The loader keeps its text gathering in two members: `collecting_`, which says whether character data is kept, and `collected_`, which holds what has been kept so far. Several element types write to both, and none of them remembers what was there before. That works while only one text, title or desc element is open at a time, and it breaks when they nest.

The clearest case is title or desc inside text, which is how a tooltip is attached to a label. The start tag calls `collected_.clear()`, so any text already gathered for the enclosing element is thrown away. The end tag clears again and sets `collecting_` to false, although the enclosing text element is still open. What follows is then not gathered until another element switches collection back on.

Take `<svg><text>Total<title>tip</title>42</text></svg>`. At present "Total" is discarded at the title's start tag, the title receives "tip", and "42" arrives while `collecting_` is false. At `</text>` there is nothing to flush, so the text element ends up with a title and no text of its own. With the new behaviour "Total" is set aside while the title is open, put back at `</title>`, and extended by "42". `</text>` then flushes a single anonymous tspan holding "Total42".

Links suffer from the same cause in a worse way. Inside text a link opens a second element, a tspan, under itself, and the end tag decides whether to close two elements or one by reading `collecting_`. That is right only if the flag has the same value at both tags. In `<text><a><title>t</title>go</a></text><rect/>` the title switches the flag off, so `</a>` closes only the inner tspan, `</text>` closes the link, and the rect becomes a child of the text element.

The opposite error happens outside text. In `<svg><a><tspan>b</tspan></a><rect/></svg>` the link starts with the flag false and opens no inner tspan. The tspan then sets it to true, and its end tag does not reset it, because among the text types only the end of a text element does. `</a>` therefore closes the link and then the svg root. With no current element, `OpenElement` accepts only svg, so the rect is dropped.

I could patch each symptom: keep a separate record for links, and a special case for title inside text. The shared cause is simpler to remove, though. If each element that starts collection restores at its end tag exactly what it found at its start tag, then `collecting_` at `</a>` necessarily equals its value at `<a>`. The existing link test becomes correct without a flag of its own, and only its comment has to say why it can be trusted.

Elements nest, so one saved value is not enough and I need a stack. Each entry holds the old `collecting_` and the old `collected_`. `BeginCollection` pushes an entry, empties the buffer and turns collection on, while `EndCollection` puts the entry back and pops it. Title, desc, text, tspan, tref and textPath use the pair. The link does not, because it never changes the flag itself.

For title and desc there is a choice about the text gathered before them. Calling `FlushText` first, as the text cases do, would split one label into two anonymous tspans around an element that contributes nothing to the label, and inside another title it would create a tspan where plain text belongs. Setting the text aside keeps the label as one run. The cost is that the title comes before that run among the children, even when the source has some text ahead of it. The order of the text itself does not change, so I accept that.

For text, tspan, tref and textPath the existing `FlushText` call stays ahead of `OpenElement`, so the order of spans is unchanged there. The saved buffer is normally empty for these types, since the flush has just emptied it, and what matters is the saved flag. An inner text element now returns the outer one to collecting, and the "c" in `<text>a<text>b</text>c</text>` becomes a span instead of vanishing. A tspan outside any text returns the flag to false, so stray character data after it is no longer gathered.

The stack must never be popped when empty. Expat reports an end tag only for a matching start tag, and both tags go through the same name lookup, so pushes and pops pair up. If reading attributes throws between opening an element and `BeginCollection`, the loader should already be stopped, and later end handlers probably do nothing; that is worth confirming in the wrapper around the handlers. The stack cannot grow beyond the number of open elements, so it adds no new way to use memory without bound.

The order inside the end handlers matters. For title and desc, `current->text` has to be assigned before `EndCollection`, because that call replaces `collected_` with the outer text. For the text types, `FlushText` has to run while the element is still current and its own collection is still active. `EndCollection` therefore comes after `CloseElement` there. Since `collected_` is moved into the stack, `BeginCollection` clears it explicitly rather than relying on the state of a moved-from string.

Tests should pin the tree as well as the text. One should load a label with a title in the middle and expect a single "Total42" span alongside a title holding "tip". Another should place a title inside a link inside text and check that a following rect is a child of the root. A third should wrap a lone tspan in a link outside text and check that the following rect survives. Nested text with trailing characters, and a title that is a direct child of the root, complete the set; the latter should load as it does today.

@@ -134,13 +134,13 @@
       case ElementType::kStyle:
         attributes_.SetMode(kModeStyleElement);
         return;
-      // Opened without reading attributes; collection restarts so the element's own text can be
-      // stored on it at its end tag.
+      // Opened without reading attributes; collection starts afresh so the element's own text can
+      // be stored on it at its end tag. Text of an enclosing element is not flushed but set aside,
+      // so a label with a title in the middle stays one run.
       case ElementType::kTitle:
       case ElementType::kDesc:
         document_.OpenElement(type);
-        collected_.clear();
-        collecting_ = true;
+        BeginCollection();
         return;
       case ElementType::kA:
         // Inside text (collecting_ set), a link also opens a tspan under itself so its text
@@ -160,7 +160,8 @@
         // opened.
         FlushText();
         if (document_.OpenElement(type)) ReadAttributes(pairs, true);
-        collecting_ = true;
+        // Also when the element was not opened, because its end tag calls EndCollection either way.
+        BeginCollection();
         return;
       case ElementType::kUnknown:
       // These types, and the glyph types opened as unknown below, read only the generic
@@ -208,13 +209,17 @@
       case ElementType::kTSpan:
       case ElementType::kTRef:
       case ElementType::kTextPath:
-        // Text after the last child is flushed into its own tspan before the element closes. A
-        // link inside text closes its inner tspan and then itself. Only the end of text stops
-        // collection, since the end of a tspan or link still lies inside a text element.
+        // Text after the last child is flushed into its own tspan before the element closes.
         FlushText();
         document_.CloseElement();
-        if (collecting_ && type == ElementType::kA) document_.CloseElement();
-        if (type == ElementType::kText) collecting_ = false;
+        if (type == ElementType::kA) {
+          // A link inside text closes its inner tspan and then itself. Every element within the
+          // link has put collection back as it found it, so collecting_ has the value it had at the
+          // link's start tag, where it decided whether the inner tspan was opened.
+          if (collecting_) document_.CloseElement();
+        } else {
+          EndCollection();
+        }
         return;
       case ElementType::kTitle:
       case ElementType::kDesc: {
@@ -222,8 +227,9 @@
         // The text is kept only when the current element is the title or desc being closed; empty
         // text leaves the element's text unchanged.
         if (!collected_.empty() && current != nullptr && current->type == type) current->text = collected_;
-        collected_.clear();
-        collecting_ = false;
+        // Only after the text has been stored, as this brings back the text of the enclosing
+        // element, which may go on after the title or desc.
+        EndCollection();
         document_.CloseElement();
         return;
       }
@@ -235,6 +241,31 @@
         document_.CloseElement();
         return;
     }
+  }
+
+  // The state of text collection that an element found at its start tag.
+  struct OuterCollection {
+    bool collecting;
+    std::u16string collected;
+  };
+
+  // Starts collecting for the element being opened. The state found here is set aside until the
+  // EndCollection of the same element.
+  void BeginCollection() {
+    outerCollections_.push_back({collecting_, std::move(collected_)});
+    // A moved-from string is valid but not necessarily empty.
+    collected_.clear();
+    collecting_ = true;
+  }
+
+  // Puts back the state set aside by the matching BeginCollection; text still in collected_ is
+  // dropped, so the caller stores or flushes it first.
+  void EndCollection() {
+    // expat reports end tags only in matching pairs with start tags, so there is an entry.
+    OuterCollection& outer = outerCollections_.back();
+    collecting_ = outer.collecting;
+    collected_ = std::move(outer.collected);
+    outerCollections_.pop_back();
   }
 
   // Text gathered so far inside a text element becomes an anonymous tspan.
@@ -292,10 +323,12 @@
   XML_Parser parser_;
   uint32_t scriptCount_ = 0;
   AttributeReader attributes_;
-  // True from the start of a text, title or desc element until its end; also read by the link
-  // case.
+  // True while a text, tspan, tref, textPath, title or desc element is open; also read by the link
+  // cases.
   bool collecting_ = false;
   std::u16string collected_;
+  // One entry for each open element that called BeginCollection, innermost last.
+  std::vector<OuterCollection> outerCollections_;
   std::string styleText_;  // a run of style-sheet text that may continue in the next block
   // Byte index, in the whole input, just after the held run.
   uint64_t styleTextEnd_ = 0;
